A backup whose completion rule deletes the source file can delete it while its destinations hold different versions. This happens when one destination got its copy earlier, the source was edited, and only the other destination then received the new version. The newest version is then missing from the first destination, and no source is left to bring it there.

Please keep the source file when the backup's copy records show that another enabled destination holds a different version. The backup's errors and the log should say so. Where no records disagree, the completion rule should work as it does today.

The completion rule in `record_backup_copy_result` rests on one fact: the source file's entry in `path_map` has run empty. Each finished copy erases its destination from that entry, and when nothing is left `all_copied` becomes true. If the rule is not `FileCompletionRule::None`, the function goes straight on to `remove_path` for the source file.

An empty pending list says that no copy is outstanding. It does not say that the finished copies were made from the same source. The two differ when copies to the same file end at different times with an edit in between. One destination finishes early and leaves the list. The other one fails or is cancelled, the source is edited, and a later attempt for that destination alone queues a copy of the new version. Destinations are probably walked again individually after a failure, so this needs no unusual setup.

Take the source folder `/local/src`, the file `/local/src/d/e/a.txt` and the destinations `/local/d1` and `/local/d2`. The copy to d1 ended from a source of size 3 and write time 100, so the pending list holds just `/local/d2/d/e/a.txt`. The file is then edited to size 5 and write time 200, and a copy of that version to d2 finishes. Under the present lines the list becomes empty, `all_copied` is true and the source is deleted. d1 keeps the 3-byte version, and no later walk can correct it, because the source is gone.

The information needed to notice this already exists. The backup keeps a `CopiedFrom` record per destination file, with the source's size and write time as read before the copy started, and `known_copy` returns it. By the time the completion rule is considered, `end_copying` has run for the copy that just ended, so its record should be the current one. In the example, the new lines compare size 5 and time 200 for d2 with size 3 and time 100 for d1, find them different and leave the source alone. When d1 later receives the new version, both records read 5 and 200, and the source is deleted then.

I considered reading the source again just before deleting it and comparing that with the records. That answers a different question, namely whether the source changed after the last copy was queued, and it adds a storage look-up to every completion. Comparing the records with each other needs no I/O and directly tests whether the destinations agree. Keeping finished destinations in `path_map` is another option, but that map means copies still pending, and I do not want to change its meaning for the code that fills it.

To find the other copies, I take the source file's path below the source folder and append it to each enabled destination, leaving out the copy that just ended. This assumes that a destination mirrors the source's layout, which is probably so but should be checked against the code that queues the copies. If the assumption fails for some path, no record is found there and the outcome is the same as today. I prefer this to deriving the relative path from the finished copy, because nested destinations such as `/d` and `/d/x` would make that ambiguous and could compare two unrelated files.

Missing records need a deliberate choice. A file copied before records were kept, or one whose reading was dropped after a cancelled attempt, may have none. I treat that as no evidence of a difference, so the completion rule goes ahead as it does now. Blocking on a missing record would leave sources behind for existing backups that work today. Disabled destinations are left out for a similar reason: they probably receive no further copies, so an old record there would hold the source back indefinitely.

The locking needs some care. The list of other copies depends on the backup's settings, so I build it inside the existing locked block, at the point where `all_copied` is set. The comparison has to happen after that block, because `known_copy` probably takes the manager's lock itself, and because it must follow `end_copying`. I pass `true` for its `copy_queued` argument, since `false` would let it drop the reading of a copy that may have been queued again in the meantime.

A source that is kept needs an explanation, otherwise it looks as if the completion rule had silently failed. The skipped-copy branch already logs a warning and records the same text as a backup error. I move that pair into a small helper and use it in both places. The text for a skipped copy stays exactly as it is, and the new text names the source, the destination file that differs and the copy that just ended.

The comparison is symmetrical, so the order in which versions arrive does not matter. If d2 already holds the newer version and an older reading finishes on d1, the records differ too and the source stays. A changed write time with identical content also counts as a difference. That is the cautious side, because the cost is one more copy to each destination whose record differs before the source can be deleted.

A test should give d1 and d2 different records, finish the last pending copy, and check that the source still exists and that one error names d1's file. It should then finish a copy to d1 with the matching reading and check that the source is gone. Two more cases are worth pinning down: a differing record at a disabled destination does not hold the source, and neither does an absent record. The existing walk test finishes d1, then takes d2 through skipped and cancelled before it finishes. It should keep its outcome, because nothing in that sequence suggests two different readings.

@@ -1,7 +1,12 @@
 #include "jobs/backup/copy_result.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,42 @@
 
 constexpr const char* kCopyResultProcess = "Backup";
 
+// Logs `text` as a warning and adds it to the errors of the backup.
+void report_problem(std::string_view source, std::string text) {
+    TV_WARN(kTarget, "{}", text);
+    record_backup_error(source, std::move(text));
+}
+
+// The paths of the source file `file` at the backup's enabled destinations,
+// without `copy` itself.
+std::vector<std::string> copies_elsewhere(const Backup& backup, const VPath& file, const VPath& copy) {
+    std::vector<std::string> others;
+    const VPath source(backup.source);
+    if (!file.starts_with(source)) return others;
+    const auto& parts = file.components();
+    for (const Destination& destination : backup.destinations) {
+        if (!destination.is_enabled) continue;
+        VPath other(destination.path);
+        for (std::size_t i = source.components().size(); i < parts.size(); ++i) other = other.join(parts[i]);
+        if (other != copy) others.push_back(other.str());
+    }
+    return others;
+}
+
+// The first of `others` recorded as copied from another version of the
+// source than `copy`. A file without a record counts as no difference.
+std::optional<std::string> find_other_version(std::string_view source, std::string_view copy,
+                                              const std::vector<std::string>& others) {
+    // `true`: a copy queued again meanwhile keeps its reading.
+    const auto held = known_copy(source, copy, true);
+    if (!held) return std::nullopt;
+    for (const std::string& other : others) {
+        const auto known = known_copy(source, other, true);
+        if (known && *known != *held) return other;
+    }
+    return std::nullopt;
+}
+
 // Removes the empty folders above a deleted source file, up to (not
 // including) the backup's source folder.
 Task<void> remove_empty_folders(VirtualFileSystem& fs, VPath folder, const VPath& source) {
@@ -47,6 +88,8 @@
 Task<void> record_backup_copy_result(std::string source_folder, std::string source_file,
                                      std::string destination, std::uint64_t size, TaskEnd end) {
     bool all_copied = false;
+    // Set with `all_copied`: where else the backup keeps this file.
+    std::vector<std::string> other_copies;
     FileCompletionRule rule = FileCompletionRule::None;
     {
         auto& manager = backup_manager();
@@ -78,6 +121,7 @@
                 if (it->second.empty()) {
                     state->path_map.erase(it);
                     all_copied = true;
+                    other_copies = copies_elsewhere(state->backup, VPath(source_file), VPath(destination));
                 }
             }
         }
@@ -87,12 +131,19 @@
     if (end == TaskEnd::Skipped) {
         // The queue found a file in the way that the replace rule did not
         // clear: this destination keeps its old version until a later copy.
-        std::string text = fmt::format("backup copy of {} to {} skipped: the destination file was not replaced",
-                                       source_file, destination);
-        TV_WARN(kTarget, "{}", text);
-        record_backup_error(source_folder, std::move(text));
+        report_problem(source_folder,
+                       fmt::format("backup copy of {} to {} skipped: the destination file was not replaced",
+                                   source_file, destination));
     }
     if (!all_copied || rule == FileCompletionRule::None) co_return;
+    if (auto other = find_other_version(source_folder, destination, other_copies)) {
+        // Without the source the destinations could never be brought to the
+        // same version: it stays until a later copy makes the records agree.
+        report_problem(source_folder,
+                       fmt::format("backup source {} not deleted: {} holds another version of it than {}",
+                                   source_file, *other, destination));
+        co_return;
+    }
     auto fs = get_file_system();
     auto removed = co_await remove_path(*fs, new_process_info(kCopyResultProcess), source_file, false, true, false);
     if (!removed || rule != FileCompletionRule::DeleteSourceAndRemoveEmptyFolder) co_return;
